`init` and `param` only handle database errors that occur while the database is being opened. If a later read or write throws, for example while the parameters are read, the exception leaves the command: the error log gets no line from it and the command returns no exit code. `history` already reports such an error under its own source and returns the failure code. `init` and `param` should do the same, so scripts can rely on the exit code. If `init` fails while clearing a new database's folders, it should still print the stored version. Usage errors, normal output and successful runs stay unchanged.

The three commands that open the database through `openDb` treat later errors differently. `history` opens the database and then does its reading inside `guarded`, with `false` as the failure value, and turns that into `kFailed`. `init` and `param` call `openDb`, return `kFailed` when it gives false, and then work on `env.ctx.db()` with nothing around that work. An error at that stage is therefore handled in one command and not in the other two.

The functions involved do throw. The header of the parameter functions says that `globalParameters` and `globalParameterExists` throw `OpxError` on a database error, and that `ParameterMap::load` throws as well. `clearNewDatabaseFolders` works on the same connection, and `Database` reports its failures as `OpxError`, so it can probably throw too. `fncDBM`, `fncParSet` and `offerBackup` are different: they report their own errors and return false, and the present code already handles that result.

Take `param get 254` on a database that opens but whose parameter table then cannot be read. Under the present lines `openDb` returns true, `globalRowExists` throws, and the exception leaves `param` before any return statement is reached. Neither `kFailed` nor the notice about a missing parameter is produced. With the work inside `guarded`, the exception is reported under `opx-cli/param` and the command returns `kFailed`, which is 1. If the read succeeds, the value of parameter 254 is printed as before and the result is `kOk`.

What happens to an exception that leaves a command depends on the code that runs it, and that still has to be checked. Even if there is a catch further out, it probably has no knowledge of the source string the command uses, so the log line could not name `opx-cli/param` or `opx-cli/init`. The command is the right place for the boundary, because it knows the source and decides the exit code. The comment on `guarded` describes it as the boundary where an operation's unexpected errors end, which is exactly what is needed here.

I could put a separate `guarded` call around each throwing statement, but in `param` that would mean two calls with the same source and the same outcome. It would also be easy to miss one when a verb is added. The pattern that `param` and `history` share is to open an existing database, run some work and turn an error into `kFailed`. I put that into one small template, `withDb`, which takes the source and the body. The body returns the exit code itself, so `history` no longer needs its intermediate `shown`.

`withDb` calls `openDb` first and returns `kFailed` when that gives false, without running the body. I keep the opening outside `guarded`, because `openDb` takes the source and probably reports its own failure. An error is then reported once, either by the opening or by the boundary around the body. Both parts use the same source string, so the log lines look the same whichever part failed.

`init` does not fit `withDb`, since it opens with `create` set and needs to know whether the database was newly made. A helper with two more parameters for a single caller would make the other two calls harder to read. Instead I separate the part of `init` that runs after opening into `updateAndShow`, which takes `created`. `init` keeps the argument check and the opening, and runs that function inside `guarded`. The existing early returns in the update code keep their meaning, and that code stays at its present indentation.

One step in `init` needs more than the outer boundary. After a successful `fncDBM` on a new database, `clearNewDatabaseFolders` runs before the parameters are reloaded and the version is printed. If it throws, the outer boundary alone would report the error and return `kFailed`, but the version would be missing. When `fncDBM` itself fails, the present code reloads the parameters, prints the version and then returns `kFailed`. A failure in the folder step should end the same way, because the upgrade before it has already been stored.

I therefore give that step its own `guarded` call, whose result goes into `ok`. Suppose a new database starts below 1039, `fncDBM` succeeds and the folder step throws. Today the exception skips the reload and the output, so standard output stays empty. Afterwards the error is reported under `opx-cli/init`, `ok` becomes false, the reload reads parameter 101 as 1039, and the command prints 1039 and returns 1. `ok` can no longer be `const` for this, which is a small price for using the failure branch that already exists.

If the connection itself is lost during the folder step, the reload right after it probably throws too. The outer boundary then reports a second error, and the command returns `kFailed` without a version. I accept this, because no version can be read in that situation and both reports are true. Suppressing the second one would need extra state for a rare case.

The lambdas need a consistent return type. `guarded` deduces its result type from the failure value: `kFailed` gives `int`, while the `false` in the folder step gives `bool`. The bodies passed to `withDb` return `kOk` or `kFailed`, both `constexpr int`, and a lambda without a declared return type deduces plain `int` from each of them. The conditional expression on `fncParSet` has the same type, so no explicit return type is required. `withDb` takes the body by const reference, which is enough for lambdas that are not `mutable`.

Argument checking stays ahead of everything that touches the database. `param` still returns `kUsage` for a wrong number of arguments or an unparsable number before it opens anything, and `history` still rejects an unknown word or a bad key first. The missing parameter keeps its notice on standard error and its `kFailed`, since this is an expected answer and not an exception. It does not go through the error log.

Partial output is not a new concern. `globalParameters` returns a complete vector before the loop prints its first row, and `HistoryStore::of` does the same. A failed read therefore reaches the boundary before any row has been written, and a script sees either the whole list or none of it together with a failure code. The order and the separators of the rows do not change.

Tests should pin down the failure paths. For `param`, a database that opens but fails at the global row check is the case to cover, with `get` and `set` each expecting 1 and an error log line naming `opx-cli/param`. Making only the later read fail may take some care, because the parameters are probably loaded during opening too. For `init`, a failure in the folder step should give 1 and still print 1039. The successful runs of `param list`, `param get`, `init` and `history` should be checked for unchanged output and for 0.

@@ -47,13 +47,20 @@
     return ok;
 }
 
-int init(Env& env, const QStringList& args)
-{
-    if (!args.isEmpty())
-        return kUsage;
-    bool created = false;
-    if (!openDb(env, true, QStringLiteral("opx-cli/init"), &created))
+// Opens the existing database and runs body on it, which returns the exit code. An error that
+// leaves body is reported under source and gives kFailed, as a failure to open does.
+template <typename F>
+int withDb(Env& env, const QString& source, const F& body)
+{
+    if (!openDb(env, false, source))
         return kFailed;
+    return guarded(env.ctx.errlog(), source, kFailed, body);
+}
+
+// The part of init after opening: updates the database where needed and prints its version.
+// created tells whether the database was just made. Database errors are left to init.
+int updateAndShow(Env& env, bool created)
+{
     // The value of parameter 101 is compared with kSchemaVersionWanted and printed as the
     // database's version.
     const int found = env.ctx.params().getInt(101);
@@ -67,12 +74,17 @@
             return kFailed;
         // fncDBM moves the database from the found version to the wanted one. Each progress text
         // is echoed to stderr with an "INFO: " prefix.
-        const bool ok = fncDBM(env.ctx, env.ctx.db(), found, kSchemaVersionWanted,
-                               [&](const QString& text) { env.err << "INFO: " << text << Qt::endl; });
+        bool ok = fncDBM(env.ctx, env.ctx.db(), found, kSchemaVersionWanted,
+                         [&](const QString& text) { env.err << "INFO: " << text << Qt::endl; });
         // The folders of a new database are cleared only when it was just created and the upgrade
-        // succeeded.
-        if (ok && created)
-            clearNewDatabaseFolders(env.ctx.db());
+        // succeeded. An error there is reported here and ends like a failed upgrade, so the
+        // version is still printed.
+        if (ok && created) {
+            ok = guarded(env.ctx.errlog(), QStringLiteral("opx-cli/init"), false, [&] {
+                clearNewDatabaseFolders(env.ctx.db());
+                return true;
+            });
+        }
         // The parameters are reloaded after fncDBM, so the version printed next is the one stored
         // after the upgrade, also when it failed.
         env.ctx.params().load(env.ctx.db());
@@ -86,6 +98,18 @@
     return kOk;
 }
 
+int init(Env& env, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return kUsage;
+    const QString source = QStringLiteral("opx-cli/init");
+    bool created = false;
+    if (!openDb(env, true, source, &created))
+        return kFailed;
+    return guarded(env.ctx.errlog(), source, kFailed, [&] { return updateAndShow(env, created); });
+}
+
+// Throws on a database error; called only within withDb.
 bool globalRowExists(Env& env, int number)
 {
     return globalParameterExists(env.ctx.db(), number);
@@ -102,11 +126,11 @@
     if (verb == QStringLiteral("list")) {
         if (args.size() != 1)
             return kUsage;
-        if (!openDb(env, false, QStringLiteral("opx-cli/param")))
-            return kFailed;
-        for (const ParameterRow& row : globalParameters(env.ctx.db()))
-            env.out << row.parNr << '\t' << row.wert << '\t' << row.bez << '\n';
-        return kOk;
+        return withDb(env, QStringLiteral("opx-cli/param"), [&] {
+            for (const ParameterRow& row : globalParameters(env.ctx.db()))
+                env.out << row.parNr << '\t' << row.wert << '\t' << row.bez << '\n';
+            return kOk;
+        });
     }
     if (verb == QStringLiteral("get")) {
         if (args.size() != 2 || !parseNumber(args.at(1), &number))
@@ -117,20 +141,20 @@
     } else {
         return kUsage;
     }
-    if (!openDb(env, false, QStringLiteral("opx-cli/param")))
-        return kFailed;
-    // Only numbers that have a global row can be read or set; any other number gets a notice and
-    // kFailed.
-    if (!globalRowExists(env, number)) {
-        env.err << "Hinweis: Der Parameter " << number << " ist nicht vorhanden." << Qt::endl;
-        return kFailed;
-    }
-    if (verb == QStringLiteral("get")) {
-        env.out << env.ctx.params().get(number) << Qt::endl;
-        return kOk;
-    }
-    // Setting goes through fncParSet, whose result decides the exit code.
-    return fncParSet(env.ctx, number, args.at(2)) ? kOk : kFailed;
+    return withDb(env, QStringLiteral("opx-cli/param"), [&] {
+        // Only numbers that have a global row can be read or set; any other number gets a notice
+        // and kFailed.
+        if (!globalRowExists(env, number)) {
+            env.err << "Hinweis: Der Parameter " << number << " ist nicht vorhanden." << Qt::endl;
+            return kFailed;
+        }
+        if (verb == QStringLiteral("get")) {
+            env.out << env.ctx.params().get(number) << Qt::endl;
+            return kOk;
+        }
+        // Setting goes through fncParSet, whose result decides the exit code.
+        return fncParSet(env.ctx, number, args.at(2)) ? kOk : kFailed;
+    });
 }
 
 int backup(Env& env, const QStringList& args)
@@ -171,17 +195,12 @@
     // is opened.
     if (subject == std::end(subjects) || !parseNumber(args.at(1), &key))
         return kUsage;
-    const QString source = QStringLiteral("opx-cli/history");
-    if (!openDb(env, false, source))
-        return kFailed;
-    // guarded is given false for the failure case, so a failure while reading turns into kFailed.
     // Rows are printed one per line, with their shown fields separated by tabs.
-    const bool shown = guarded(env.ctx.errlog(), source, false, [&] {
+    return withDb(env, QStringLiteral("opx-cli/history"), [&] {
         for (const HistoryRow& r : HistoryStore(env.ctx.db()).of(subject->second, key))
             env.out << HistoryStore::shownFields(r).join(QLatin1Char('\t')) << '\n';
-        return true;
+        return kOk;
     });
-    return shown ? kOk : kFailed;
 }
 
 }  // namespace
